ZBarImageScanner reads a camera frame only as it comes, so a bar code printed in light bars on a dark ground, as on some dark cards and screens, gives no symbols even when it is sharp. Such codes should be decoded too, with the same type, name and text as their dark-on-light counterparts. A frame in which zbar already finds something must give exactly the symbols it gives today, in the same order, and a frame that zbar fails to scan must still give none. A frame without any readable code may take longer to scan.

scanImage takes the luminance of the frame with frame.luma(), wraps it in one zbar image and calls lib.scan once. If that call returns more than 0, the symbols are copied out; otherwise the caller gets an empty set. Nothing in this path considers which of the two tones is the bar and which is the ground. The pixels reach zbar exactly as luma() produces them.

That matters because zbar's decoders, as far as I know, take the dark elements for bars and the light ones for spaces. A code printed the other way round has the right widths, but every element has the wrong role, so the start pattern is not recognised. For the person holding the phone this looks like a scanner that ignores a perfectly sharp code, and moving the camera does not help.

The smallest remedy is to offer zbar the negative of the picture. Replacing each grey level with 255 minus that level swaps the roles of bar and space and keeps every edge where it is. zbar then sees an ordinary code, and the type, name and text come from the same accessors as before. No symbol needs translating afterwards, because the result is just what zbar decodes from a dark-on-light picture.

I want the second pass only when the first one returns exactly 0. Scanning both versions every time and joining the results would also find a light code beside a dark one, but it would double the cost of every successful scan and could add symbols to frames that already work. With the fallback, a frame that decodes today never reaches the negative. A negative return means that zbar failed to scan the image, and a negative of the same image has little reason to fare better, so that case stays empty as it is now.

Some zbar releases probably have a configuration of their own for testing inverted pictures. I would rather not depend on it: the library is loaded at run time by its file name, so the version on the device need not match the header that the client is compiled against. An older library could refuse the setting, and codes would then silently stay unread. Inverting one byte per pixel ourselves needs only the functions that are already bound.

To run two passes without writing the image handling twice, I move it into a member of Impl, scanGrey, which takes the grey bytes and the dimensions, appends what it decodes to the symbol set and returns zbar's own count. scanImage keeps its checks on the scanner, the dimensions and the buffer size, and then only decides whether a second pass is due. The inversion is a small function in the anonymous namespace. Its name starts with zbar, like zbarLibrary, because anonymous names can still collide when several files are compiled as one unity batch.

The lifetime of the bytes needs some care, since zbar borrows the buffer instead of copying it. Each call of scanGrey creates its image and destroys it before returning, so no image refers to the vector when scanImage inverts it in place. That also avoids a second buffer of the same size, which is worth having because CameraFrame allows up to 40 million pixels. The strings in ZBarSymbol are copied before imageDestroy, as they are now, so they do not depend on either image.

Take a Code 128 label whose bars have luminance 230 on a ground of 20. Under the present lines zbar gets bars of 230 on 20, lib.scan should return 0, and scanImage returns an empty set. Under the new lines the first pass also returns 0, then the levels become 25 for the bars and 235 for the ground, and the second pass sees dark bars on a light ground. The set should then hold one symbol with type 128, typeName "CODE-128" and the text of the label.

Now take the same label printed normally, with bars of 20 on a ground of 230. Today lib.scan returns 1 and one symbol comes back. With the new lines the first scanGrey returns 1, the condition count == 0 is false, and the same symbol comes back after a single scan. Symbology settings hold for both passes, because both use the same scanner: BarcodeButton switches Interleaved 2 of 5 off, and the second pass respects that as well.

The price is paid by frames in which nothing is found: they are scanned twice, and a live capture has many of those while the user is still aiming. I accept this, because deciding beforehand whether a frame might hold an inverted code would need a threshold on darkness that could wrongly reject a small label on a bright table. The second pass is also one more chance for a false read in a cluttered picture. That risk is probably highest for short codes in weak symbologies, and a caller can already disable those.

A test should build a Code 128 frame, invert its pixels, and expect the same data, type and typeName as from the normal frame. It should also check that the normal frame still gives exactly one symbol, that a frame holding one normal and one inverted code gives only the normal one, and that a plain frame gives none. Disabling the code's symbology and scanning the inverted frame should give an empty set, which shows that the settings reach the second pass. The fuzzer's rule that a symbol has a name unless its type is 0 should hold unchanged, since both passes fill the fields through the same loop.

@@ -2,7 +2,10 @@
 
 #include <zbar.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/LoadedLibrary.h"
 
@@ -61,10 +64,21 @@
   return lib;
 }
 
+// Makes a grey picture its own negative: light bars on a dark ground become dark bars on a light
+// one, with every edge where it was.
+void zbarInvertGrey(std::vector<uint8_t>& grey) {
+  for (uint8_t& level : grey) level = static_cast<uint8_t>(255 - level);
+}
+
 }  // namespace
 
 struct ZBarImageScanner::Impl {
   zbar::zbar_image_scanner_t* scanner = nullptr;
+
+  // One pass of zbar over a grey picture (one byte per pixel, width x height of them): what it
+  // decodes is appended to `symbols`, in zbar's order. Returns zbar's own result: the number of
+  // symbols, 0 when it finds none, negative when it fails to scan the picture.
+  int scanGrey(const std::vector<uint8_t>& grey, int width, int height, ZBarSymbolSet& symbols) const;
 };
 
 ZBarImageScanner::ZBarImageScanner() : impl_(std::make_unique<Impl>()) {
@@ -86,14 +100,29 @@
   ZBarSymbolSet symbols;
   if (impl_->scanner == nullptr || frame.width <= 0 || frame.height <= 0) return symbols;
   if (frame.rgba.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) return symbols;
+  std::vector<uint8_t> grey = frame.luma();
+
+  // zbar looks for dark bars on a light ground. Only a frame in which it finds none is read again
+  // as its negative, for the codes printed light on dark: a frame that decodes as it is keeps its
+  // symbols and costs one pass, and one that zbar fails to scan is not tried twice.
+  const int count = impl_->scanGrey(grey, frame.width, frame.height, symbols);
+  if (count == 0) {
+    zbarInvertGrey(grey);   // in place: the first pass has let go of the bytes
+    impl_->scanGrey(grey, frame.width, frame.height, symbols);
+  }
+  return symbols;
+}
+
+int ZBarImageScanner::Impl::scanGrey(const std::vector<uint8_t>& grey, int width, int height,
+                                     ZBarSymbolSet& symbols) const {
   const ZBarLibrary& lib = zbarLibrary();
-  std::vector<uint8_t> grey = frame.luma();
 
   zbar::zbar_image_t* image = lib.imageCreate();
   lib.setFormat(image, zbar_fourcc('Y', '8', '0', '0'));
-  lib.setSize(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
-  lib.setData(image, grey.data(), grey.size(), nullptr);   // zbar borrows the bytes
-  if (lib.scan(impl_->scanner, image) > 0) {
+  lib.setSize(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  lib.setData(image, grey.data(), grey.size(), nullptr);   // zbar borrows the bytes until imageDestroy
+  const int count = lib.scan(scanner, image);
+  if (count > 0) {
     for (const zbar::zbar_symbol_t* s = lib.firstSymbol(image); s != nullptr; s = lib.nextSymbol(s)) {
       ZBarSymbol symbol;
       symbol.type = static_cast<int>(lib.symbolType(s));
@@ -103,7 +132,7 @@
     }
   }
   lib.imageDestroy(image);
-  return symbols;
+  return count;
 }
 
 }  // namespace nvx
